The lock-out sentence reads badly for some waits. When the router asks for a wait of one second, the user sees "Try again in 1 seconds.", and a negative wait is shown as it is, as in "Try again in -5 seconds.", which tells nobody when to retry. One second should read as singular, and a negative wait should give the general advice to wait a few minutes. Other waits keep their present wording.

The `Kind::lockedOut` case of `description()` only asks whether `m_seconds` has a value. If it has one, the number goes between ". Try again in " and " seconds.", whatever it is. If it has none, the sentence ends with the advice to wait a few minutes. Two kinds of value therefore come out wrong: 1, because the plural noun is fixed text, and anything below zero, because the sign is printed along with the digits.

For an input of 1, the present code gives "The router has locked sign-in after too many attempts. Try again in 1 seconds.", and the new code ends that sentence with "Try again in 1 second." For an input of -5, the present ending is "Try again in -5 seconds.", and the new ending is "Wait a few minutes and try again." An input of 30 ends with "Try again in 30 seconds." both before and after.

Clamping a negative wait to zero is the obvious alternative, but I decide against it. "Try again in 0 seconds." would claim that the lock is over, while the error itself says that sign-in is still locked. A negative count gives no usable time, so the user is in the same position as when the router gives no count, and that case already has suitable advice. Zero is different: the present comment says that a given 0 is printed as a number, so I keep "0 seconds", which is also the correct plural. I also do not convert long waits to minutes, since that would change sentences that are correct today.

With three endings, the conditional expression would become nested and hard to read, so I move the choice of ending into a small file-local function, `lockoutAdvice`, which takes the optional seconds. The opening of the sentence is common to all of them and stays in the `switch`, now with the full stop and space that each ending used to supply. The comment on the constructor says that `description()` reads the kind, text and seconds while `m_what` is being initialised. The new function works only on its argument, so that ordering requirement stays as it is, and the bytes for `what()` get the corrected wording too. I do not normalise the value in the `lockedOut` factory, because `seconds()` and `operator==` both use the stored payload, and this is purely a matter of wording.

Drivers pass router-supplied counts to `RouterError::lockedOut`, and whether any of them already filters out negative values still has to be checked. The sentence should be sound either way. A test should pin the full sentence for no value, -1, 0, 1, 2 and 30, because the boundaries lie on both sides of 0 and of 1. It should also check that `what()` matches `description()` for 1 and -1, and that `seconds()` still returns -1 when -1 was given.

@@ -9,6 +9,21 @@
 #include <QJsonParseError>
 
 namespace velmora {
+
+namespace {
+
+// The closing advice of the lockedOut sentence. A negative wait says nothing about when the
+// router accepts a sign-in again, so it reads like a wait that was not given.
+QString lockoutAdvice(std::optional<std::int64_t> seconds) {
+    if (!seconds || *seconds < 0)
+        return QStringLiteral("Wait a few minutes and try again.");
+    if (*seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    return QStringLiteral("Try again in ") + QString::number(*seconds) +
+           QStringLiteral(" seconds.");
+}
+
+}  // namespace
 
 // description() reads the kind, text and seconds, so m_what must stay declared after them in the
 // class: members are initialised in declaration order.
@@ -54,15 +69,11 @@
             // nothing after it.
             return m_text ? QStringLiteral("The router said: ") + *m_text
                           : QStringLiteral("The router rejected the user name or password.");
-        case Kind::lockedOut: {
-            const QString first =
-                QStringLiteral("The router has locked sign-in after too many attempts");
+        case Kind::lockedOut:
             // With 30 seconds the text ends "Try again in 30 seconds."; a given 0 is also printed
             // as a number.
-            return m_seconds ? first + QStringLiteral(". Try again in ") +
-                                   QString::number(*m_seconds) + QStringLiteral(" seconds.")
-                             : first + QStringLiteral(". Wait a few minutes and try again.");
-        }
+            return QStringLiteral("The router has locked sign-in after too many attempts. ") +
+                   lockoutAdvice(m_seconds);
         case Kind::unreachable:
             return QStringLiteral("Couldn't reach the router: ") + m_text.value_or(QString());
         case Kind::unexpected:
